Opening one font file at several pixel sizes reads the file again for each size and keeps a separate copy of its bytes for each, although the contents are the same. A screen that uses a large font at four sizes pays for it four times. All sizes of one resolved file should read from a single copy, loaded when the first size opens. A face that someone still holds must go on working after `purgeCache`, and the next `get` after a purge must read the file afresh. Until then, a new size uses the bytes already loaded, even if the file has changed.

When `get` misses in the cache, it calls `getContents` for the whole file and moves the result into the new object's `bytes_`. The cache key is the resolved path together with the pixel size, so a second size of the same file is a miss and repeats all of that work. The comment above the key says so directly: 12 and 24 pixels make two entries, each with its own copy of the bytes.

The copy exists for a good reason. SDL_ttf keeps reading from the memory behind the stream while the face is open, so the bytes must stay at one address for at least as long as the face does. Storing them in the same object is the simplest way to guarantee that, but it ties the bytes to one size when they really belong to the file. Nothing in SDL_ttf requires a private copy, because `SDL_RWFromConstMem` gives a read-only stream, and several streams can lie over the same memory.

Take a font file of 10,000,000 bytes that is requested at 12 and then at 24. Today the first call reads 10,000,000 bytes and keeps them, and the second call does the same, so 20,000,000 bytes are held and the file is read twice. With the bytes held per file, the call for 12 reads and keeps them, and the call for 24 finds them and only opens another face. That leaves 10,000,000 bytes and one read, and two more sizes add neither a read nor a copy.

The bytes need a home that every size can find, and the existing map can provide it. `get` rejects a pixel size of 0 or less at the top, so the key made of a path and size 0 can never belong to a real face. I can store there an object that has no face and only fills `bytes_`. This keeps `bytes_` in its present role as the memory that faces read from, and a second container would have to be kept in step with the first. The holder must never leave `get`, since measuring on it would have no face to work with. The check on the size already ensures that no caller can ask for it.

The map alone cannot own the bytes, however. `purgeCache` clears it while someone may still hold a face, and that face would then read freed memory. Each open face therefore needs its own reference to the holder. `font_` is a `void*` that the code casts in one helper, so it can point at a small record with the `TTF_Font*` and a `RefPtr` to the holder. The `face` helper then returns the font from that record, and the measuring and rendering code that goes through it needs no change.

One alternative is to let the first opened size own the bytes and have later sizes reference that face. I decide against it because a label holding only the 24 pixel face would then keep the 12 pixel face open after a purge, for no reason except its bytes. It would also raise the reference count of a face that callers can see. A holder without a face avoids both effects.

Failure has to stay as forgiving as it is now. Today, when opening fails, the half-built object is destroyed and nothing is cached, so a later call tries again. If I put the bytes into the map right after reading them, a file that is not a font would stay there, and a corrected file would be ignored until a purge. The holder therefore enters the map only after the face has opened, next to the face itself. If the very first open fails, the local references go away and the following call reads the file again.

The order in the destructor matters too. The face must be closed before the reference to its bytes is given up, because that reference may be the last one. Closing the font first and deleting the record second gives exactly this order. An object with a null `font_`, which is either a holder or a face that failed to open, has nothing to close and returns at once.

Each size still needs a stream of its own. A stream has a read position, and two faces sharing one would move it under each other. Opening therefore moves into a helper that creates a new stream over the given bytes and passes it to `TTF_OpenFontRW` with the same 1 as now, so SDL_ttf still closes it even when opening fails.

One difference is visible to callers. Today a new size always reads the file as it is at that moment, so two sizes can come from different versions of it if the file is replaced in between. Afterwards, a new size follows the bytes already in memory until `purgeCache` runs. I consider this the better behaviour, because the sizes of one font then agree with each other. The purge clears the holder together with the faces, so the next `get` does read the file again. The bench and the result caption test both call `purgeCache`, and that call keeps its form.

`getContents` is virtual and the `FileUtils` instance can be replaced, so a test can install a subclass that counts reads. Requesting 12 and then 24 should give two different faces and a count of 1. After `purgeCache`, another request should bring the count to 2. For a file that is not a font, two requests should both return null and count two reads, which pins down that failed contents are not kept.

The lifetime needs its own case. The test should retain the 24 pixel face, purge, and then call `measure` and `renderAlpha` on it, expecting the same results as before the purge. Releasing it afterwards exercises the closing order. Such a case is most useful under an address sanitizer, since a read from freed bytes may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Opens TrueType faces with SDL_ttf and shares them through one map keyed by resolved path and
  * pixel size. get returns a plain pointer that the map's reference keeps alive, so whoever needs
  * the face beyond purgeCache must hold a reference too. Measuring and rendering then work on the
- * open face, which reads from the file bytes stored beside it.
+ * open face, which reads from file bytes that all sizes of one file share. The same map keeps those
+ * bytes under size 0, and each open face holds a reference to them as well.
  */
 #include "engine/media/TrueTypeFont.h"
 
@@ -18,6 +19,10 @@
 namespace eng {
 
 namespace {
+// No face can have this size, so the key is free for the file itself: an object without a face,
+// whose bytes_ are the contents of the file at that path. It never leaves TrueTypeFont::get.
+constexpr int kFileBytesSize = 0;
+
 std::map<std::pair<std::string, int>, RefPtr<TrueTypeFont>>& cache() {
     static std::map<std::pair<std::string, int>, RefPtr<TrueTypeFont>> c;
     return c;
@@ -30,7 +35,23 @@
     return ok;
 }
 
-TTF_Font* face(void* p) { return static_cast<TTF_Font*>(p); }
+// What TrueTypeFont::font_ points at. The reference keeps the file's bytes in place while the face
+// is open, even after purgeCache has dropped them from the map.
+struct OpenFace {
+    TTF_Font* font;
+    RefPtr<TrueTypeFont> file;
+};
+
+// Opens one size over bytes that must outlive the face. Each face gets a stream of its own, because
+// a stream has a read position that two faces cannot share.
+TTF_Font* openOver(const Data& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    // The 1 hands the stream over to SDL_ttf, which closes it even when opening fails.
+    return TTF_OpenFontRW(rw, 1, pixelSize);
+}
+
+TTF_Font* face(void* p) { return static_cast<OpenFace*>(p)->font; }
 }  // namespace
 
 TrueTypeFont* TrueTypeFont::get(const std::string& fontFile, int pixelSize) {
@@ -38,39 +59,55 @@
     FileUtils* fu = FileUtils::getInstance();
     std::string full = fu->fullPathForFilename(fontFile);
     if (full.empty()) full = fontFile;
-    // One file at 12 and at 24 pixels makes two entries, each with its own copy of the bytes.
+    // One file at 12 and at 24 pixels makes two faces, which read from one copy of the bytes.
     auto key = std::make_pair(full, pixelSize);
     auto it = cache().find(key);
     if (it != cache().end()) return it->second.get();
     if (!ensureTtf()) return nullptr;
-    Data bytes;
-    if (!fu->getContents(fontFile, &bytes) || bytes.empty()) return nullptr;
+    // The first size of a file reads it; later sizes find its bytes in the map until purgeCache.
+    const auto fileKey = std::make_pair(full, kFileBytesSize);
+    RefPtr<TrueTypeFont> file;
+    auto held = cache().find(fileKey);
+    if (held != cache().end()) {
+        file = held->second;
+    } else {
+        Data bytes;
+        if (!fu->getContents(fontFile, &bytes) || bytes.empty()) return nullptr;
+        auto* holder = new TrueTypeFont();
+        file = holder;
+        holder->release();  // as below, the RefPtr keeps the only reference
+        holder->bytes_ = std::move(bytes);
+    }
     RefPtr<TrueTypeFont> f;
     {
         auto* raw = new TrueTypeFont();
         f = raw;
         raw->release();  // the RefPtr keeps the only reference
     }
-    // The bytes move into the object before the face is opened, because SDL_ttf goes on reading
-    // from that address while the face is open.
-    f->bytes_ = std::move(bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(f->bytes_.data(), static_cast<int>(f->bytes_.size()));
-    if (!rw) return nullptr;
-    // The 1 hands the stream over to SDL_ttf, which closes it even when opening fails.
-    f->font_ = TTF_OpenFontRW(rw, 1, pixelSize);
+    // SDL_ttf goes on reading from the address of these bytes while the face is open.
+    TTF_Font* opened = openOver(file->bytes_, pixelSize);
     // Leaving here destroys the half-built object and caches nothing, so a later call tries again.
-    if (!f->font_) return nullptr;
+    if (!opened) return nullptr;
+    f->font_ = new OpenFace{opened, file};
     f->size_ = pixelSize;
+    // Only bytes that a face has opened from are kept for other sizes.
+    cache()[fileKey] = file;
     cache()[key] = f;
     return f.get();
 }
 
+// Faces and file bytes go together, so the next get reads the file again. A face that is still held
+// elsewhere keeps its own reference to the bytes and goes on working.
 void TrueTypeFont::purgeCache() { cache().clear(); }
 
 TrueTypeFont::~TrueTypeFont() {
-    // The destructor's body runs before the members are destroyed, so the face is closed while
-    // bytes_ still exists.
-    if (font_) TTF_CloseFont(face(font_));
+    // Without a face this is a holder of file bytes, or an object whose face failed to open.
+    if (!font_) return;
+    auto* opened = static_cast<OpenFace*>(font_);
+    // The face is closed first, because deleting the record may drop the last reference to the
+    // bytes that the face reads from.
+    TTF_CloseFont(opened->font);
+    delete opened;
 }
 
 int TrueTypeFont::getLineHeight() const { return TTF_FontLineSkip(face(font_)); }
